The round-trip tests for recorded sessions replay only at ten times normal speed. Afterwards they compare the values in the main window and, in one test, check that a dialog was opened at all. A replay that pressed a button twice, or that only goes wrong at normal speed, could pass those final checks. Please have these sessions replayed at normal speed too, and check that the program receives the same button presses in the same order. Also cover a press dragged off a button, which must press nothing, and a press that slips slightly, which must stay a click.

Both session tests end in the same way. They build a fresh `Scene`, load the recording into a `GuiDemoRunner`, call `setSpeed(10)`, step the engine until the runner stops, and compare `replay.values()` with the recorded map. That establishes that the controls end with the right values. It says little about how the replay got there, and it says nothing about normal speed, which is the runner's default and probably what most people use to watch a recording.

The first gap concerns the buttons. The `onCommand` handler in `Scene` reacts to `open` and `close` but keeps no trace of either. The only evidence left is the `dialog` pointer, which the session test checks with `EXPECT_NE(replay.dialog, nullptr)`. That pointer is set by the first opening and merely overwritten by a second one, so it cannot tell one press from two.

Suppose a replay pressed `open` twice and then `close`. The `dialog` pointer would still be non-null, and the main window's check box, slider and text would be the same as before, so the final comparisons would hold. The runner might stumble over the extra window at its wait for the dialog to close, but the test would then be relying on a side effect. With a list of presses, the replay gives `open`, `open`, `close` against the expected `open`, `close`, and the failure names the real problem.

I therefore let `Scene` collect the name of each button it reacts to in a `pressed` vector, written in the two branches that already exist. I compare by source exactly as the handler does now and add no filter on the command id. The list then holds precisely the commands the scene acted on, no more and no fewer.

I considered comparing everything the engine received, since `HeadlessEngine` already stores every command in `commands`. That would be too strict. The recorded drag on the slider consists of two motions, while a replayed glide probably produces a different number of them, and each one may report a change. Typed keys are also merged into longer `type` lines. A button press is different, because it is a discrete act that a faithful replay must reproduce one for one.

The second gap is speed. At a factor of ten, pauses, glides and clicks are shortened, while waits for windows and values are not scaled. A fault in timing could therefore show at one speed and not at the other. The session tests should replay at both 1.0 and 10.0, with a fresh `Scene` for each, so that nothing from the first run leaks into the second.

Doing that inline would mean a loop around some fifteen lines in two places, and the new cases would need the same lines again. I put it into one fixture method, `expectReplay`, which takes the expected values and the expected presses. It builds the scene and the runner, plays the recording from `path`, detaches the runner and makes the comparisons. A `SCOPED_TRACE` with the speed shows which of the two runs failed.

The method keeps the existing limit of 5000 steps of 10 ms, which is 50 seconds of virtual time per run. At normal speed the longest session here has a handful of clicks, one drag, a little typing and one pause of 1.5 seconds, so I expect it to fit comfortably. No real time passes, because the clock is moved by hand. If a run did not fit, the check for `State::Finished` would fail rather than pass silently.

The check on the dialog pointer must not get lost when the shared method takes over. In this scene a dialog can only come from the `open` button, and `close` exists only after that. So the dialog must have been opened exactly when the expected list is not empty. The method compares `replay.dialog != nullptr` with `!pressed.empty()`, which keeps the old check for the long session and adds the opposite one for sessions that press nothing.

With that in place, two kinds of press are worth their own sessions, because they sit on either side of the decision between a click and a drag. `GuiScreenplayRecorder` treats a release as the end of a drag when it is farther than `kDragSlop`, which is 3 pixels, from its press on either axis. The slider already covers a drag whose target matters, but no session covers a drag that starts on a button.

For the drag, the user presses `open` at (40, 140), moves away and releases at (300, 250), where there is no control. The distances are 260 and 110 pixels, so this is clearly a drag. The button must not report anything, in the session or in the replay. If the recorder shortened this to a click, the replay would open a dialog that the user deliberately avoided. The test pins down the `mouse_down` line, the move to 300 250 directly before `mouse_up`, and the absence of any `click`.

For the slip, the press is again at (40, 140), but the release is at (42, 141), so it is off by 2 and 1 pixels. That is within the limit and still on the button, so the session presses `open` once. The recording should say `move_to open` followed by `click`, with no `mouse_down` or `mouse_up`. I stay inside the limit and do not test the exact boundary, since the point is that an ordinary unsteady hand does not turn a click into a drag.

The existing sessions state their presses too. The long one expects `open` then `close`, both while it is being recorded and in each replay. Checking the recording side as well matters, because otherwise a mistake in the scene could be mistaken for a mistake in the replay. The composition session only clicks into the text field, so it passes an empty list and also makes sure that no dialog appears.

The text checks on the recordings stay as they are, including the one that the slider moved away from "0". `values()` also stays limited to the three controls of the main window. The dialog's check box is covered by the `expect dlg_check 1` line, which the runner evaluates during the replay, so it does not need a place in the map. All of this remains test code and asks nothing new of the recorder or the runner.

@@ -61,8 +61,10 @@
         open->setName("open");
         engine->onCommand = [this](const GuiEvent& ge) {
             if (ge.cmd.source == open) {
+                pressed.push_back("open");
                 openDialog();
             } else if (close && ge.cmd.source == close) {
+                pressed.push_back("close");
                 engine->requestDestroy(dialog->id);
                 close = nullptr;
             }
@@ -99,6 +101,8 @@
     GuiButton* open = nullptr;
     AppWindow* dialog = nullptr;
     GuiButton* close = nullptr;
+    // The buttons whose commands reached the program, by name and in order.
+    std::vector<std::string> pressed;
 };
 
 // Reads the whole file unchanged in binary mode, so the UTF-8 text and the line endings are
@@ -163,6 +167,35 @@
         }
         while (current->step()) {
             recorder.update(GuiClock::now());
+        }
+    }
+
+    // Replays the recording at normal speed and ten times as fast, each time into a fresh Scene,
+    // and expects the session's values and button presses.
+    void expectReplay(const std::map<std::string, std::string>& values,
+                      const std::vector<std::string>& pressed) {
+        for (const double speed : {1.0, 10.0}) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            Scene replay;
+            GuiDemoRunner runner(replay.engine.get());
+            ASSERT_TRUE(runner.load(path)) << runner.error();
+            runner.setSpeed(speed);
+            replay.engine->setDemoRunner(&runner);
+            // Steps at most 5000 times, 10 ms apart, while the runner has not started or is still
+            // running.
+            for (int i = 0;
+                 i < 5000 && (runner.state() == GuiDemoRunner::State::Idle || runner.running()); ++i) {
+                clock.advance(10);
+                replay.engine->step();
+                runner.update(GuiClock::now());
+            }
+            // The runner is detached before it goes out of scope.
+            replay.engine->setDemoRunner(nullptr);
+            EXPECT_EQ(runner.state(), GuiDemoRunner::State::Finished) << runner.error();
+            EXPECT_EQ(replay.values(), values);
+            EXPECT_EQ(replay.pressed, pressed);
+            // Only the open button leads to a dialog, and nothing can be closed before it.
+            EXPECT_EQ(replay.dialog != nullptr, !pressed.empty());
         }
     }
 
@@ -215,6 +248,7 @@
         // for that and switches back to window Haupt.
         clickAt(dialog, 40, 60);  // closes it
         typeKey(main, SDLK_HOME, "");
+        EXPECT_EQ(scene.pressed, (std::vector<std::string>{"open", "close"}));
         recorded = scene.values();
         // finish writes the closing "finish" line. The block then ends, so this Scene is destroyed
         // before the replay Scene is built.
@@ -240,23 +274,8 @@
     // from 0.
     EXPECT_NE(recorded.at("slider"), "0");
 
-    Scene replay;
-    GuiDemoRunner runner(replay.engine.get());
-    ASSERT_TRUE(runner.load(path)) << runner.error();
-    runner.setSpeed(10);
-    replay.engine->setDemoRunner(&runner);
-    // Steps at most 5000 times, 10 ms apart, while the runner has not started or is still running.
-    for (int i = 0; i < 5000 && (runner.state() == GuiDemoRunner::State::Idle || runner.running()); ++i) {
-        clock.advance(10);
-        replay.engine->step();
-        runner.update(GuiClock::now());
-    }
-    // The runner is detached before it goes out of scope at the end of the test.
-    replay.engine->setDemoRunner(nullptr);
-    EXPECT_EQ(runner.state(), GuiDemoRunner::State::Finished) << runner.error();
-    EXPECT_EQ(replay.values(), recorded);
-    // The replay opened the dialog itself, through the recorded click on the button.
-    EXPECT_NE(replay.dialog, nullptr);
+    // The replay opens and closes the dialog itself, through the recorded clicks on the buttons.
+    expectReplay(recorded, {"open", "close"});
 }
 
 TEST_F(InputRecorderTest, AnInputMethodsCompositionIsRecordedAndReplayed) {
@@ -283,19 +302,54 @@
     EXPECT_NE(text.find("\ncompose に\ncompose にほ\ncompose 日本\ntype 日本\n"), std::string::npos) << text;
     EXPECT_EQ(recorded.at("text"), "日本");
 
-    Scene replay;
-    GuiDemoRunner runner(replay.engine.get());
-    ASSERT_TRUE(runner.load(path)) << runner.error();
-    runner.setSpeed(10);
-    replay.engine->setDemoRunner(&runner);
-    for (int i = 0; i < 5000 && (runner.state() == GuiDemoRunner::State::Idle || runner.running()); ++i) {
-        clock.advance(10);
-        replay.engine->step();
-        runner.update(GuiClock::now());
-    }
-    replay.engine->setDemoRunner(nullptr);
-    EXPECT_EQ(runner.state(), GuiDemoRunner::State::Finished) << runner.error();
-    EXPECT_EQ(replay.values(), recorded);
+    expectReplay(recorded, {});
+}
+
+TEST_F(InputRecorderTest, APressDraggedOffAButtonPressesNothing) {
+    std::map<std::string, std::string> recorded;
+    {
+        Scene scene;
+        record(scene);
+        const Uint32 main = scene.aw->id;
+        // The user thinks better of it: pressed on the button, released where no control is.
+        user(mouseMotion(main, 40, 140));
+        user(mouseDown(main, 40, 140));
+        user(mouseMotion(main, 200, 200));
+        user(mouseMotion(main, 300, 250));
+        user(mouseUp(main, 300, 250));
+        EXPECT_TRUE(scene.pressed.empty());
+        recorded = scene.values();
+        recorder.finish();
+    }
+    const std::string text = readFile(path);
+    // Written as a click, the replay would open the dialog the user did not want.
+    EXPECT_NE(text.find("\nmouse_down\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nmove 300 250\nmouse_up\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("click"), std::string::npos) << text;
+
+    expectReplay(recorded, {});
+}
+
+TEST_F(InputRecorderTest, APressThatSlipsALittleStaysAClick) {
+    std::map<std::string, std::string> recorded;
+    {
+        Scene scene;
+        record(scene);
+        const Uint32 main = scene.aw->id;
+        // Released 2 and 1 pixels from the press: within kDragSlop, so this is no drag.
+        user(mouseMotion(main, 40, 140));
+        user(mouseDown(main, 40, 140));
+        user(mouseUp(main, 42, 141), 80);
+        EXPECT_EQ(scene.pressed, std::vector<std::string>{"open"});
+        recorded = scene.values();
+        recorder.finish();
+    }
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("\nmove_to open\nclick\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mouse_down"), std::string::npos) << text;
+    EXPECT_EQ(text.find("mouse_up"), std::string::npos) << text;
+
+    expectReplay(recorded, {"open"});
 }
 
 TEST_F(InputRecorderTest, TheExpectationKeyStaysWithTheRecorder) {
